The layout tests barely check alignment and do not check line spacing. The check for right-aligned text compares two expressions that both contain the quad's x position, so the position cancels out and a layout that ignored right alignment would still pass. No test passes a line spacing to `Layout`, so a wrong or ignored value would go unnoticed. The tests should pin where quads land for centred and right-aligned text relative to left-aligned text, and how far the second and third lines move when the spacing is tightened or widened. Existing guarantees must stay covered.

The weak point is the last check on the layout called `right`. Its left side is `right.quads[0].min.x` plus the difference of the two line widths, and its right side is `right.quads[0].min.x` plus `right.size.x` minus the first line width. The quad position and `lineWidths[0]` appear on both sides and cancel. What remains is a statement that `size.x` equals `lineWidths[1]`. That is worth knowing, but it says nothing about whether the text is right-aligned.

An example makes this concrete. Suppose the widths are 22 and 88 pixels and `Layout` ignores `TextAlign::Right`, leaving the first "2" at x = 1. The present check compares 1 + 66 with 1 + 88 - 22, which is 67 against 67, and passes. If the position is compared with the left-aligned layout of the same text instead, the expected x is 1 + 66 = 67 while the actual x is 1, so the check fails by 66 pixels. With correct alignment the quad sits at 67 and the check passes.

The centred case is in better shape, because the middle of the lone digit is compared with the middle of the block. It still allows 3 pixels, since the ink of a digit need not be centred in its advance. Comparing against the left-aligned layout removes that uncertainty: the same glyph has the same bearing in both layouts, so the shift should be half the free width. I keep the existing check and add the comparison, which also covers the four quads of the widest line. Those should not move at all.

Vertical placement has a similar gap. The check on `lines.quads[1].max.y` only says that the second line is below the first, which holds for any sufficiently large gap. `Layout` also takes a `lineSpacing` argument that multiplies the font's line height, and the header documents it as such. The layout calls beside these checks leave it at its default, so I give it a test of its own. That test first pins the plain distance between lines to `LineHeight`, using a text in which each line starts with the same digit, so that the quads can be compared directly.

Three lines are needed there rather than two. With a line height of 48 pixels and a spacing of 1.5, the second line should drop by another 24 pixels and the third by 48. An implementation that applied the extra distance once instead of once per line would satisfy a two-line test and fail on the third line. A spacing of 0.75 moves the same lines up by 12 and 24 pixels, which catches code that only handles values above one. The first line must stay put in both cases, because layout coordinates are relative to the first line's baseline.

Both tests ask the same question, namely whether a range of quads equals the same range in another layout moved by a known vector. I therefore write one helper, `ExpectShifted`, which compares both corners of each quad, so a change in quad size shows up as well. Spelling out the arithmetic at each call would repeat the kind of expression in which the cancellation went unnoticed. The helper returns void, so it can use fatal assertions for the quad counts before it indexes. Such an assertion ends only the helper, so the new test also asserts the count itself before touching quads directly.

I choose a tolerance of one pixel. The header does not promise unrounded pen positions, and I do not want the tests to forbid snapping to whole pixels. The shifts being looked for are probably well over ten pixels at size 40, so one pixel still separates right from wrong clearly.

I deliberately leave `size.y` and the `lineHeight` field of a spaced layout unchecked. The header does not say whether `lineHeight` includes the spacing, and an expectation there would be a guess. The width is different: spacing has no reason to affect it, so I check that `size.x` stays the same. For right alignment, the fact that the old check really established is stated directly as `size.x` against `lineWidths[1]`, with the same tolerance of 1e-3, so no coverage is lost.

@@ -3,7 +3,8 @@
  * picture, to laying out text and decoding UTF-8. Apart from the failure and decoding tests, each
  * test opens its own atlas with the default font settings, so glyph counts and sizes start fresh.
  * Several tests read the atlas pixels directly, as rows of one byte per pixel whose length is the
- * current atlas width.
+ * current atlas width. Alignment and line spacing are checked by comparing a layout with the plain
+ * left-aligned layout of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
   }
   return best;
+}
+
+// Checks that the quads [begin, end) of `moved` are those of `base` shifted by `shift`. One pixel of
+// tolerance leaves room for positions rounded to whole pixels.
+void ExpectShifted(const TextLayout& base, const TextLayout& moved, std::size_t begin, std::size_t end, glm::vec2 shift) {
+  ASSERT_EQ(moved.quads.size(), base.quads.size());
+  ASSERT_LE(end, base.quads.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const GlyphQuad& from = base.quads[i];
+    const GlyphQuad& to = moved.quads[i];
+    EXPECT_NEAR(to.min.x, from.min.x + shift.x, 1.0f) << "quad " << i;
+    EXPECT_NEAR(to.max.x, from.max.x + shift.x, 1.0f) << "quad " << i;
+    EXPECT_NEAR(to.min.y, from.min.y + shift.y, 1.0f) << "quad " << i;
+    EXPECT_NEAR(to.max.y, from.max.y + shift.y, 1.0f) << "quad " << i;
+  }
 }
 
 TEST(GlyphAtlas, MissingFontIsAClearError) {
@@ -93,7 +109,38 @@
   // Layout y grows upwards, so a lower line has smaller values.
   EXPECT_LT(lines.quads[1].max.y, lone.min.y) << "the second line is below the first";
   const TextLayout right = atlas->Layout("2\n2048", 40.0f, TextAlign::Right);
-  EXPECT_NEAR(right.quads[0].min.x + (right.lineWidths[1] - right.lineWidths[0]), right.quads[0].min.x + right.size.x - right.lineWidths[0], 1e-3f);
+  EXPECT_NEAR(right.size.x, right.lineWidths[1], 1e-3f) << "the block is as wide as its widest line";
+
+  // The short line moves by its share of the free width; the widest line has none and stays.
+  const TextLayout left = atlas->Layout("2\n2048", 40.0f, TextAlign::Left);
+  const float freeWidth = right.size.x - right.lineWidths[0];
+  ExpectShifted(left, lines, 0, 1, glm::vec2(freeWidth * 0.5f, 0.0f));
+  ExpectShifted(left, lines, 1, 5, glm::vec2(0.0f, 0.0f));
+  ExpectShifted(left, right, 0, 1, glm::vec2(freeWidth, 0.0f));
+  ExpectShifted(left, right, 1, 5, glm::vec2(0.0f, 0.0f));
+}
+
+TEST(GlyphAtlas, LineSpacingMovesTheLinesBelowTheFirst) {
+  auto atlas = OpenDefault();
+  ASSERT_TRUE(atlas);
+  // Each line starts with the same digit, so those quads differ in y by the line distance alone.
+  const std::string text = "2\n20\n2048";
+  const TextLayout plain = atlas->Layout(text, 40.0f);
+  ASSERT_EQ(plain.quads.size(), 7u);
+  const float lineHeight = atlas->LineHeight(40.0f);
+  EXPECT_NEAR(plain.quads[0].min.y - plain.quads[1].min.y, lineHeight, 1.0f);
+  EXPECT_NEAR(plain.quads[1].min.y - plain.quads[3].min.y, lineHeight, 1.0f);
+
+  for (float spacing : {0.75f, 1.5f}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    const TextLayout spaced = atlas->Layout(text, 40.0f, TextAlign::Left, spacing);
+    // Negative when the lines move closer together.
+    const float extra = (spacing - 1.0f) * lineHeight;
+    ExpectShifted(plain, spaced, 0, 1, glm::vec2(0.0f, 0.0f));
+    ExpectShifted(plain, spaced, 1, 3, glm::vec2(0.0f, -extra));
+    ExpectShifted(plain, spaced, 3, 7, glm::vec2(0.0f, -2.0f * extra));
+    EXPECT_NEAR(spaced.size.x, plain.size.x, 1e-3f) << "the spacing does not change the width";
+  }
 }
 
 TEST(GlyphAtlas, GrowingKeepsEarlierGlyphsWhereTheyWere) {
